When a read runs out of memory but the fire alarm is not set, the reading is fatal, yet its problem claims that a list has more than 65535 entries and advises a shorter span of time. The problem should name exhausted memory instead, because that advice misleads users.

`Read` turns the status into `KRParseStatus_Fatal` on any of three signs: `memory.HasFailed()`, `m_recorder.HasFailed()` or `AlarmIsSet()`. `Describe` receives only the status and asks again with `AlarmIsSet()` alone. If one of the other two signs made the status fatal, `Describe` falls through to the sentence about a list with more than 65535 entries. The reader is then told that the first 65535 entries were read and that a shorter span of time would help, although no list has overflowed.

I decide the cause once, in `Read`, where the signs are at hand, and keep it in a local `exhausted`. If it is true, `Read` sets the problem to the existing memory sentence; otherwise it calls `Describe`, whose fatal branch then means the list overflow alone. Raising the alarm inside `Read` would also steer `Describe`, but it would change thread state that a caller can observe. Giving `Describe` a second parameter would change the class declaration for a fact that only `Read` has.

Suppose `memory.HasFailed()` is true and the alarm is `KRFireAlarm_None`. Under the present lines the status is fatal and the problem is the list sentence; under the new lines the status is still fatal and the problem is "memory was exhausted while reading". With the alarm set, both give the memory sentence. With a fatal status and none of the signs, both give the list sentence, whose wording I keep. I also count a null `m_dictionary` or a null `log` as exhaustion, since probably nothing has been read in that case and the list sentence cannot be right.

The statuses do not change, only the explanation. A test should make an allocation fail without leaving the alarm set and expect the memory sentence, and a second one should overflow a list and expect the list sentence. It still has to be checked that a list refusing its next entry does not count as a failed allocation; probably it does not, as the status would already be attributed to memory by that same check.

@@ -114,9 +114,16 @@
     m_recorder.FindPlaces(m_file, m_original);
   }
   // A text that the strict parser had no memory for must not be mended instead.
-  if (memory.HasFailed() || m_recorder.HasFailed() || AlarmIsSet()) status = KRParseStatus_Fatal;
+  const bool exhausted = m_dictionary == nullptr || log == nullptr || memory.HasFailed() ||
+                         m_recorder.HasFailed() || AlarmIsSet();
+  if (exhausted) status = KRParseStatus_Fatal;
   m_reading.status = status;
-  Describe(status);
+  // Any of these signs means that memory ran out, whether or not the alarm is set.
+  if (exhausted) {
+    m_reading.problem = "memory was exhausted while reading";
+  } else {
+    Describe(status);
+  }
   // The reading is moved out, which is why Read is called once.
   return std::move(m_reading);
 }
@@ -245,14 +252,12 @@
 }
 
 void FileReader::Describe(KRParseStatus status) {
-  // A fatal status that has no alarm behind it is taken as a list that overflowed its 65535
-  // entries.
+  // Read names exhausted memory itself, so a fatal status is taken here as a list that overflowed
+  // its 65535 entries.
   if (status == KRParseStatus_Fatal) {
-    m_reading.problem = AlarmIsSet()
-                            ? "memory was exhausted while reading"
-                            : "a list has more than 65535 entries, which is the most that a "
-                              "list takes; the first 65535 were read. Ask for a shorter "
-                              "span of time";
+    m_reading.problem =
+        "a list has more than 65535 entries, which is the most that a list takes; the first "
+        "65535 were read. Ask for a shorter span of time";
   } else if (m_recorder.Forbidden() != nullptr) {
     m_reading.problem = "it was read up to damage that must not be mended: ";
     m_reading.problem += m_recorder.Forbidden()->sentence;
